The shortcut and pane size tests are hard to read, both in the source and when they fail. A failed shortcut check identifies its action by enum number, so one has to count enumerators to find the case, and the check that a key sequence round-trips through Qt does not say which case it belongs to. The expected macOS symbols and the range dash are written as code points. Failures should name the platform and the action, and expected texts should read as users see them. What is checked must stay the same.

The shortcut table checks a pair of results for each row, the key sequences and the shown text, and labels both with a string called `where`. That string joins the platform and `static_cast<int>(c.action)`, so a failure on the macOS `CloseTab` row is labelled "macos 7". To learn what 7 means, a developer has to open the enum and count from `ToggleSidebar`. The number also shifts whenever someone inserts an enumerator before it, so a label in an old log can point at the wrong action.

The second shortcut test is worse in two ways. Its labels stream the platform and the number with nothing between them, so `FindRequest` on Windows becomes "windows14". The check in the inner loop, which passes a sequence through `QKeySequence` and back, has no label at all. If that one fails, the message holds the two texts but neither the platform nor the action, and sequences such as "Ctrl+W" occur on more than one platform.

`ShortcutTexts` declares its `Action` with `Q_ENUM`, so Qt already knows the enumerator names. `QMetaEnum::fromType<Action>().valueToKey(...)` returns "CloseTab" for the value 7, and that name stays correct when enumerators are added or moved. I put this into one small function, `caseName`, which returns the platform, a space and the name. The same macOS row is then labelled "macos CloseTab", and the Windows search row "windows FindRequest". A hand-written switch or a name column in the table would give the same words, but either would be a second list to keep in step with the enum.

`valueToKey` returns a null pointer for a value that the enum does not declare, and appending that to a `std::string` would be undefined behaviour. This cannot happen here, because both callers pass enumerators written out in the test, either from the table or from `kActions`. A guard would therefore only add a branch that never runs. I build the result as `os.toStdString() + " " + name`, so the concatenation happens on a plain `std::string` and does not depend on how Qt is configured to concatenate `QString`.

For attaching the label I prefer `SCOPED_TRACE` to streaming it after each assertion. One trace at the top of the loop body covers every check in that iteration, including the round trip inside the inner loop, and a check added later gets it without further work. The trace ends with the iteration, so a failure does not inherit the label of the previous case. The `ASSERT_FALSE` on an empty list still leaves the test function at once, which it must do, because `sequences.first()` is called further down.

The tables also hold their values in a type that the checks do not use. `os` and `text` are `const char*`, while `sequencesFor` and `textFor` take the platform as a `QString`, and `textFor` returns one. The platform is therefore converted implicitly in each call, the expected text goes through `QString::fromUtf8` in the assertion, and the test for macOS wraps both operands in `QLatin1String`. If the fields and the platform list are `QString`, the conversion happens once, when the table is built, and the assertions compare like with like. Constructing a `QString` from a narrow literal also decodes UTF-8, so the expected values are the same.

The escapes are the other obstacle to reading. The macOS text for `ForceCloseTab` is written as "\u2325\u2318W", which few people can check against a menu, whereas "⌥⌘W" is what the user sees. The pane texts are even more misleading: in "300 (96\u2013900)" the escape takes four digits, and the maximum follows directly, so the range looks like one long number. Written as "300 (96–900)", the minimum and maximum are plain. The headers of both classes already use these characters in their comments, so they are not new to the code base.

Literal symbols require the compiler to read the source as UTF-8. GCC and Clang do so by default, and the Windows build probably passes the matching option already, since the escaped literals also need a UTF-8 execution character set to survive `fromUtf8`. That flag is still worth checking. A smaller risk is that an en dash resembles a hyphen, but someone who types the wrong one gets a failing comparison, not a silent pass.

In the pane test, the pairs become a small struct with `size` and `description`, in the same form as the shortcut table, with one case per line. The inputs stay at 300.4, 312.5 and 5000, and the expected texts still begin with 300, 313 and 900. The final sidebar check stands alone, outside any table, so it keeps its explicit `fromUtf8` and only its dash changes.

No production code is involved, and the set of checks is unchanged: the same rows, the same actions on the same three platforms, and the same exception for macOS in the shown text comparison. The tests should therefore pass exactly as they do now. To confirm the labels, it is enough to spoil one expected text locally, for instance the `Palette` row for macOS, and see that the failure carries "macos Palette". Spoiling the round trip comparison in the same way should show a platform and an action there too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QMetaEnum>
+
+#include <string>
 
 #include "ui/frame/resizable_pane.h"
 #include "ui/frame/shortcut_texts.h"
@@ -17,12 +20,18 @@
                                Action::NewTab,        Action::CloseTab,           Action::ForceCloseTab,
                                Action::Palette,       Action::FindRequest};
 
+// The case a failed check belongs to, with the action's declared name: "macos CloseTab".
+std::string caseName(Action action, const QString& os) {
+  const char* name = QMetaEnum::fromType<Action>().valueToKey(static_cast<int>(action));
+  return os.toStdString() + " " + name;
+}
+
 TEST(ShortcutTexts, SequencesAndTextsPerPlatform) {
   struct Case {
     Action action;
-    const char* os;
+    QString os;
     QStringList sequences;
-    const char* text;
+    QString text;
   };
   const Case cases[] = {
       {Action::ToggleSidebar, "linux", {"Ctrl+\\"}, "Ctrl+\\"},
@@ -31,41 +40,43 @@
       {Action::ResetLayout, "linux", {"Ctrl+Alt+R"}, "Ctrl+Alt+R"},
       {Action::ToggleStatusBar, "linux", {"Ctrl+`"}, "Ctrl+`"},
       // Command or Control for the layout keys on macOS; the bottom bar takes the Control key only.
-      {Action::ToggleSidebar, "macos", {"Ctrl+\\", "Meta+\\"}, "\u2318\\"},
-      {Action::ToggleRightSidebar, "macos", {"Ctrl+Alt+\\", "Meta+Alt+\\"}, "\u2325\u2318\\"},
-      {Action::SwapSidebars, "macos", {"Ctrl+Alt+S", "Meta+Alt+S"}, "\u2325\u2318S"},
-      {Action::ResetLayout, "macos", {"Ctrl+Alt+R", "Meta+Alt+R"}, "\u2325\u2318R"},
-      {Action::ToggleStatusBar, "macos", {"Meta+`"}, "\u2303`"},
+      {Action::ToggleSidebar, "macos", {"Ctrl+\\", "Meta+\\"}, "⌘\\"},
+      {Action::ToggleRightSidebar, "macos", {"Ctrl+Alt+\\", "Meta+Alt+\\"}, "⌥⌘\\"},
+      {Action::SwapSidebars, "macos", {"Ctrl+Alt+S", "Meta+Alt+S"}, "⌥⌘S"},
+      {Action::ResetLayout, "macos", {"Ctrl+Alt+R", "Meta+Alt+R"}, "⌥⌘R"},
+      {Action::ToggleStatusBar, "macos", {"Meta+`"}, "⌃`"},
       {Action::NewRequest, "linux", {"Ctrl+N"}, "Ctrl+N"},
       {Action::NewTab, "windows", {"Ctrl+T"}, "Ctrl+T"},
       {Action::CloseTab, "linux", {"Ctrl+W"}, "Ctrl+W"},
       {Action::ForceCloseTab, "linux", {"Ctrl+Alt+W"}, "Ctrl+Alt+W"},
-      {Action::CloseTab, "macos", {"Ctrl+W", "Meta+W"}, "\u2318W"},
-      {Action::ForceCloseTab, "macos", {"Ctrl+Alt+W", "Meta+Alt+W"}, "\u2325\u2318W"},
+      {Action::CloseTab, "macos", {"Ctrl+W", "Meta+W"}, "⌘W"},
+      {Action::ForceCloseTab, "macos", {"Ctrl+Alt+W", "Meta+Alt+W"}, "⌥⌘W"},
       {Action::Palette, "linux", {"Ctrl+K"}, "Ctrl+K"},
-      {Action::Palette, "macos", {"Ctrl+K", "Meta+K"}, "\u2318K"},
+      {Action::Palette, "macos", {"Ctrl+K", "Meta+K"}, "⌘K"},
       {Action::FindRequest, "windows", {"Ctrl+F"}, "Ctrl+F"},
-      {Action::FindRequest, "macos", {"Ctrl+F", "Meta+F"}, "\u2318F"},
+      {Action::FindRequest, "macos", {"Ctrl+F", "Meta+F"}, "⌘F"},
   };
   for (const Case& c : cases) {
-    const std::string where = std::string(c.os) + " " + std::to_string(static_cast<int>(c.action));
-    EXPECT_EQ(ShortcutTexts::sequencesFor(c.action, c.os), c.sequences) << where;
-    EXPECT_EQ(ShortcutTexts::textFor(c.action, c.os), QString::fromUtf8(c.text)) << where;
+    SCOPED_TRACE(caseName(c.action, c.os));
+    EXPECT_EQ(ShortcutTexts::sequencesFor(c.action, c.os), c.sequences);
+    EXPECT_EQ(ShortcutTexts::textFor(c.action, c.os), c.text);
   }
 }
 
 // Outside macOS the text shown is exactly the sequence listened for, so the two cannot drift apart,
 // and every sequence is one Qt can parse.
 TEST(ShortcutTexts, ShownTextIsTheSequenceListenedFor) {
-  for (const char* os : {"linux", "windows", "macos"}) {
+  const QString systems[] = {"linux", "windows", "macos"};
+  for (const QString& os : systems) {
     for (Action action : kActions) {
+      SCOPED_TRACE(caseName(action, os));
       const QStringList sequences = ShortcutTexts::sequencesFor(action, os);
-      ASSERT_FALSE(sequences.isEmpty()) << os << static_cast<int>(action);
+      ASSERT_FALSE(sequences.isEmpty());
       for (const QString& sequence : sequences) {
         EXPECT_EQ(QKeySequence(sequence, QKeySequence::PortableText).toString(QKeySequence::PortableText), sequence);
       }
-      if (QLatin1String(os) != QLatin1String("macos")) {
-        EXPECT_EQ(ShortcutTexts::textFor(action, os), sequences.first()) << os << static_cast<int>(action);
+      if (os != QLatin1String("macos")) {
+        EXPECT_EQ(ShortcutTexts::textFor(action, os), sequences.first());
       }
     }
   }
@@ -81,14 +92,21 @@
   ResizablePane pane;
   pane.setPane("requestEditor");
   pane.componentComplete();
-  const std::pair<double, const char*> cases[] = {
-      {300.4, "300 (96\u2013900)"}, {312.5, "313 (96\u2013900)"}, {5000, "900 (96\u2013900)"}};
-  for (const auto& [size, text] : cases) {
-    pane.setSize(size);
-    EXPECT_EQ(pane.sizeDescription(), QString::fromUtf8(text)) << size;
+  struct Case {
+    double size;
+    QString description;
+  };
+  const Case cases[] = {
+      {300.4, "300 (96–900)"},
+      {312.5, "313 (96–900)"},
+      {5000, "900 (96–900)"},
+  };
+  for (const Case& c : cases) {
+    pane.setSize(c.size);
+    EXPECT_EQ(pane.sizeDescription(), c.description) << c.size;
   }
   pane.setPane("sidebar");
-  EXPECT_EQ(pane.sizeDescription(), QString::fromUtf8("240 (180\u2013480)"));  // its own size and range
+  EXPECT_EQ(pane.sizeDescription(), QString::fromUtf8("240 (180–480)"));  // its own size and range
 }
 
 }  // namespace
